The log test for twenty pages with two in flight counts the started and finished lines in DecodeLog.kmy and ImageEnhanceLog.kmy, but it never looks at their order. A log in which page 3 starts before page 1 has finished would pass, although that is exactly what the limit of two forbids. For both task logs, the test should also require that each page's started line comes before its finished line, and that a page starts only after every page two or more numbers below it has finished. The existing count checks must stay as they are.

The decode and enhancement sections of this test prove only that lines exist. For each page from 1 to 20 they ask CountEnding for the started line and the finished line and expect exactly one of each. CountEnding is a std::count_if over the whole vector, so it discards position. Any permutation of the same forty lines gives the same counts, and the test cannot tell a correct run from one where the tasks overlap too much.

That matters because the run is about two pages in flight. The scheduler's rule is that page N starts decoding only when no page numbered N minus the in-flight count, or lower, is still executing. With a count of two, page 3 must follow page 1, and page 4 must follow pages 1 and 2. The task logs are a direct record of this, since a started line and a finished line in one file have a definite order.

A small example shows the gap. Take a decode log with four lines in this order: page 1 started, page 3 started, page 1 finished, page 3 finished. The present checks for those two pages count one of each line and pass. With positions, page 3's started line is at index 1 and page 1's finished line is at index 2, so the expectation that 2 is less than 1 fails. If the order is page 1 started, page 1 finished, page 3 started, page 3 finished, the comparison is 1 against 2 and it holds.

I want the check to cover every lower page that has to be done, not only page n - 2. Comparing page 5 with page 3 alone would miss a page 2 that is still running, because the pair of 4 and 2 says nothing about when page 5 starts. An inner loop over the earlier pages from 1 to n - 2 states the rule completely. For pages 1 and 2 that loop is empty, which is right because nothing has to finish before them. Pages n and n - 1 are left unordered relative to each other, since those two may overlap in either way. Over twenty pages this makes 171 comparisons per log on a short list of lines, so the cost is negligible.

To get positions I need a lookup beside the count, and both need the same test for a line's end. That test includes the length comparison that keeps the unsigned offset from wrapping, and I do not want a second copy of it. I therefore move it into IsEnding, and CountEnding calls that with an unchanged result for every input. FindEnding uses the same predicate and returns the index of the first match, or lines.size() when there is none.

The missing-line case deserves a thought. If a started line is absent, its index equals lines.size(), and the comparison with its own finished line fails. If a finished line is absent, its own started-before-finished comparison could still pass, because lines.size() is larger than any real index. The count expectations catch that case, which is why the order check goes after them and does not replace them. The leading two spaces in each tail also matter: without them, the text for page 1 would match the line for page 11.

The expectations should hold for the program as it stands. Each body runs the real task inside the fake one and probably waits for its result before returning, so the finished line is written before the scheduler can treat the page as done. The enhancement of a page follows its decode, so the same bound applies to the enhancement log even though the rule is phrased in terms of decoding. This relies on each log keeping its lines in the order they are written, which is the natural behaviour of an appended text log.

I put the order check in one function, ExpectTwoInFlight, which takes the lines and the task's name as it appears in the log text, "decode" or "image enhance". Both logs then follow the same rule, and a failure message names the task and the pages involved. I keep the check inside the existing test because the opening comment says the logs are set up once per program, which rules out a second test here. That comment lists what the run verifies, so it should mention the order of the task lines as well.

@@ -1,8 +1,9 @@
 // What the scheduler and the two tasks write to their logs over a run of
 // twenty pages, two in flight: one wait line per waiting page naming the
 // page it waits behind, timer lines carrying the logs' own thread number,
-// the device-data and image dumps. The logs are set up once per program,
-// so this program has this one test.
+// the device-data and image dumps, and the tasks' started and finished lines
+// in an order that two pages in flight allow. The logs are set up once per
+// program, so this program has this one test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,41 @@
     return std::make_shared<Page>(std::move(lines), pageNo);
 }
 
+bool IsEnding(std::string const& line, std::string const& tail)
+{
+    // The length check comes first, so the unsigned offset size() - tail.size() cannot wrap.
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 size_t CountEnding(std::vector<std::string> const& lines, std::string const& tail)
 {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](std::string const& line) {
-        // The length check comes first, so the unsigned offset size() - tail.size() cannot wrap.
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    }));
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](std::string const& line) { return IsEnding(line, tail); }));
+}
+
+// The index of the first line with that end; lines.size() when there is none.
+size_t FindEnding(std::vector<std::string> const& lines, std::string const& tail)
+{
+    auto const found =
+        std::find_if(lines.begin(), lines.end(), [&](std::string const& line) { return IsEnding(line, tail); });
+    return static_cast<size_t>(found - lines.begin());
+}
+
+// Checks the order of a task log's lines: each page starts before it finishes, and only after
+// every page two or more below it has finished. Neighbouring pages may overlap.
+void ExpectTwoInFlight(std::vector<std::string> const& lines, std::string const& task)
+{
+    // The two leading spaces keep page 1 from matching page 11.
+    auto const find = [&](int n, std::string const& what) {
+        return FindEnding(lines, "  " + std::to_string(n) + " page's " + task + " task " + what);
+    };
+    for (int n = 1; n <= 20; ++n) {
+        size_t const started = find(n, "started");
+        EXPECT_LT(started, find(n, "finished")) << task << " of page " << n;
+        for (int earlier = 1; earlier <= n - 2; ++earlier) {
+            EXPECT_LT(find(earlier, "finished"), started) << task << " of page " << n << " after page " << earlier;
+        }
+    }
 }
 
 size_t CountWaits(std::vector<std::string> const& lines)
@@ -180,11 +210,13 @@
         EXPECT_EQ(CountEnding(decodeLines, "  " + std::to_string(n) + " page's decode task started"), 1u) << n;
         EXPECT_EQ(CountEnding(decodeLines, "  " + std::to_string(n) + " page's decode task finished"), 1u) << n;
     }
+    ExpectTwoInFlight(decodeLines, "decode");
     std::vector<std::string> const enhanceLines = Lines(ReadOut("ImageEnhanceLog.kmy"));
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(CountEnding(enhanceLines, "  " + std::to_string(n) + " page's image enhance task started"), 1u);
         EXPECT_EQ(CountEnding(enhanceLines, "  " + std::to_string(n) + " page's image enhance task finished"), 1u);
     }
+    ExpectTwoInFlight(enhanceLines, "image enhance");
     // Every page is decoded at 300 dpi and added with 300 as its output, so all twenty enhancement
     // runs log in and out as 300.
     EXPECT_EQ(CountEnding(enhanceLines, "  change resolution if needed. in reso = 300, out reso = 300"), 20u);
